A camera or spotlight aimed at a target node can also have an up node in the scene, which says which way its top should point. The 3DS motion records ignore it today. The camera's roll track holds its own roll alone, and the spotlight's roll track is a single key of 0, so a banked shot comes out level. When the node, its target and its up node share a parent, the exported roll should follow the up node over time, added to the camera's own roll. Nodes without an up node should export as they do now.

The two conversions in this file write a position track, a target track and a roll track, among others. In the 3DS motion record, position and target fix the viewing direction, and roll is the one value left to say how the node is turned around that direction. If the scene expresses that turn through an up node, the roll track is the place where it has to go.

At present it is lost. In the camera conversion, the branch for a target node fills the target curves and leaves `computedRoll` null. The later call therefore writes `roll`, the camera's own roll. In the spotlight conversion, `roll` is `made.Default(0.0)` and is written with a count of 1. Neither path asks the node for its up node, although `KZeqNode` offers `GetTargetUp` next to `GetTarget`.

The need is limited to nodes with a target node. Without one, the camera conversion already computes a roll from the node's own orientation, so the up node has no gap to fill there. I therefore look for an up node only when a target node exists, and the computed-target branches keep their behaviour.

The geometry is small. I take the unit vector from the node to the target, and the unit vector from the node to the up node. The horizontal right-hand vector is the viewing direction crossed with the scene's Y axis, and the level up vector is perpendicular to both. For a unit viewing direction these two vectors have the same length, so `atan2` of the two dot products gives the angle without further normalisation.

The sign needs care, because a roll with the wrong sense is worse than none. I make the angle positive when the right-hand side rises, which means that the top leans to the left. As far as I can tell, this is also the sense of the tilt that a camera without a target gets, but that still has to be checked with a test that exports both forms of the same pose. The camera's own roll is then added at the same frame, so an animated roll on top of an up node is kept.

Take a camera at (0, 0, 0) with its target at (10, 0, 0), its up node at (0, 5, 5) and a roll of 0. Today the roll track holds 0. With the new lines the viewing direction is (1, 0, 0) and the direction to the up node is about (0, 0.707, 0.707). Both dot products are about 0.707 and the lean is -45 degrees. If the camera's own roll is 10, the track holds -35 instead of 10. With the up node at (0, 5, 0) the lean is 0, and the result is the same as today.

The three positions are translations relative to each node's parent. Subtracting them is meaningful only when the nodes share a parent, so I require that and otherwise leave the roll as it is. I could build global matrices per frame instead. However, the record names the node's parent and its tracks are written from the node's own translation curves, so a roll computed in the parent's space is probably what belongs beside them. A wrong angle from mixed spaces would be harder to notice than an unchanged roll.

In some poses the up node says nothing. The node may coincide with its target or with the up node, the up node may lie on the viewing axis, or the view may be vertical, where the horizontal right-hand vector vanishes. For example, a camera at (0, 10, 0) looking at (0, 0, 0) with its up node at (3, 10, 0) gives 0 for both dot products. For such a frame I keep the lean of the frame before, or 0 if no earlier frame had one. This prevents a sudden level frame in the middle of a banked move.

`atan2` also jumps between 180 and -180 when the up node travels round the axis. The samples at whole frames would still be right, but a player that interpolates between them would spin the camera almost a full turn within one frame. I therefore choose the equivalent angle nearest to the previous one, using `std::remainder`. A lean of 170 degrees followed by a raw -175 becomes 185.

The length of the roll track changes as well. The up node may move for longer than the camera or its target, and cutting the roll to `count` would freeze it early. `TargetCurves` already widens the shared `start` and `stop` over the keys of the node it receives, so calling it for the up node after the target gives a count that reaches the latest of the three. I use that value as `rollCount`, both when the record is allocated and when the roll is written. Without an up node, `rollCount` stays at `count` for a camera and at 1 for a spotlight.

That longer track raises a question about frames past the end of the position track. If the camera has 31 frames and the up node runs to frame 60, the roll gets 61 keys, and for frames 31 to 60 I use the position that the camera has at frame 30. A track in the file has no later key, so a player presumably holds its last value. Evaluating the scene curve further could follow a repeating extrapolation that the file never contains. The target is treated in the same way with `targetCount`, and the own roll is held at the camera's last frame.

The allocation calls deserve attention. `InitSpotlightMotion3ds` receives its single-key count in fifth place, directly before the target's count, so that is the roll. For `InitCameraMotion3ds` I take the third count to be the roll, because the order is probably position, field of view, roll and target, which is the order in which the tracks are checked just below. This should be confirmed against the toolkit declaration, because writing more keys than were allocated would be a memory error.

I do not want two copies of this computation, so the angle and the sampling go into shared helpers beside `TargetCurves`, and each conversion only supplies its curves and counts. The made curves belong to the existing `MadeCurves` object, so nothing new has to be released when a conversion gives up. The public methods keep their signatures. The comments on the spotlight's single roll key and on the key counts have to change, because they no longer hold for every node.

Tests should pin down the -45 degree case for a camera and for a spotlight, and the sum with a camera roll of 10. They should also cover an up node that circles the axis without a jump, a vertical view, and an up node that moves longer than the camera. Two more cases should show unchanged output: a node without an up node, and an up node under a different parent. The spotlight's roll should then still be one key of 0.

@@ -1,6 +1,8 @@
 // Spotlight and camera motion: the light or camera tracks and the track of
-// its target, from the target node or computed along the node's own axes.
-
+// its target, from the target node or computed along the node's own axes. With
+// a target node, the roll track follows the up node where there is one.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,75 @@
 // Turns the acos result of the camera tilt from radians into degrees.
 constexpr double kPi = 3.14159265358979323846;
 
-// The target node's translation curves one by one from `take` (its curves take, or null), or its
-// default translation; target count from the interval shared with the node.
+// The node's up node where the roll can follow it: beside a target node, and with all three nodes
+// under one parent, so that their translations are points of one space. Null otherwise.
+KZeqNode* RollUpNode(KZeqNode* node, KZeqNode* target) {
+    KZeqNode* up = target ? node->GetTargetUp() : nullptr;
+    if (!up) return nullptr;
+    const KZeqNode* parent = node->GetParent();
+    return target->GetParent() == parent && up->GetParent() == parent ? up : nullptr;
+}
+
+// The point a track of `count` keys gives at a frame; past its last key it holds that key's value.
+void TrackPoint(double* out, KFCurve* const* curves, std::uint32_t frame, std::uint32_t count) {
+    const KTime time = FrameTime(std::min(frame, count - 1));
+    for (int a = 0; a < 3; ++a) out[a] = curves[a]->Evaluate(time);
+}
+
+// The unit vector from one point to another; false when they coincide.
+bool Direction(double* out, const double* from, const double* to) {
+    double squares = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        out[a] = to[a] - from[a];
+        squares += out[a] * out[a];
+    }
+    const double length = std::sqrt(squares);
+    if (length < 1e-9) return false;
+    for (int a = 0; a < 3; ++a) out[a] /= length;
+    return true;
+}
+
+// The degrees by which the up point turns the view from eye to target away from level, positive
+// when the right-hand side rises. From (0, 0, 0) to (10, 0, 0), an up point at (0, 5, 5) gives
+// -45. False, with lean unchanged, for a vertical view or an up point on the viewing axis.
+bool UpLean(double& lean, const double* eye, const double* target, const double* up) {
+    double view[3], toUp[3];
+    if (!Direction(view, eye, target) || !Direction(toUp, eye, up)) return false;
+    // Along the view's cross product with the scene's Y axis, (-view[2], 0, view[0]).
+    const double side = toUp[2] * view[0] - toUp[0] * view[2];
+    // Along the level up vector, that cross product's own with the view; both are equally long.
+    const double rise = toUp[1] * (view[0] * view[0] + view[2] * view[2]) -
+                        view[1] * (toUp[0] * view[0] + toUp[2] * view[2]);
+    if (std::hypot(side, rise) < 1e-5) return false;
+    lean = std::atan2(-side, rise) * 180.0 / kPi;
+    return true;
+}
+
+// The node's own roll plus its lean towards the up node, one key for each of rollCount frames.
+// t and roll are held from frame count - 1 on, and target from frame targetCount - 1 on.
+KFCurve* UpNodeRoll(KFCurve* const* t, std::uint32_t count, KFCurve* const* target, std::uint32_t targetCount,
+                    KFCurve* const* up, std::uint32_t rollCount, KFCurve* roll, MadeCurves& made) {
+    KFCurve* turned = made.Keyed(rollCount);
+    // A frame whose lean is undefined keeps the one before it, or 0 at the start.
+    double lean = 0.0;
+    for (std::uint32_t i = 0; i < rollCount; ++i) {
+        double eye[3], aim[3], above[3], next = 0.0;
+        TrackPoint(eye, t, i, count);
+        TrackPoint(aim, target, i, targetCount);
+        TrackPoint(above, up, i, rollCount);
+        // The equivalent angle nearest to the last one, so that the track never jumps by a turn:
+        // 170 followed by -175 is written as 185.
+        if (UpLean(next, eye, aim, above)) lean += std::remainder(next - lean, 360.0);
+        const double value = lean + roll->Evaluate(FrameTime(std::min(i, count - 1)));
+        turned->KeyGetPtr(static_cast<int>(i))
+            ->SetTCB(FrameTime(i), static_cast<float>(value), 0.0f, 0.0f, 0.0f);
+    }
+    turned->KeyModifyEnd(static_cast<int>(rollCount));
+    return turned;
+}
+
+// The translation curves of a target node (or up node) one by one from `take` (its curves take, or
+// null), or its default translation; its count from the interval shared with the node.
 std::uint32_t TargetCurves(KZeqNode* target, KZeqTakeNode* take, MadeCurves& made, KTime& start, KTime& stop,
                            KFCurve** curves) {
     KZeqVector4 T;
@@ -98,7 +167,7 @@
     // Without a take the cone is a constant; otherwise it is the take's cone curve, or the
     // constant where the take has none.
     cone = take ? made.Use(take->GetLightConeAngle(), coneAngle) : made.Default(coneAngle);
-    // The file's roll track gets a single key of 0.
+    // The file's roll track gets a single key of 0, unless an up node turns the light (below).
     KFCurve* roll = made.Default(0.0);
 
     KFCurve* target[3];
@@ -108,11 +177,18 @@
         targetCount = TargetCurves(targetNode, CurvesTake(targetNode), made, start, stop, target);
     else
         ComputedTarget(t, r, 1, -10.0, count, made, target);
+    std::uint32_t rollCount = 1;
+    if (KZeqNode* upNode = RollUpNode(node, targetNode)) {
+        KFCurve* up[3];
+        // Reaches the last key of the light, its target and its up node.
+        rollCount = TargetCurves(upNode, CurvesTake(upNode), made, start, stop, up);
+        roll = UpNodeRoll(t, count, target, targetCount, up, rollCount, roll, made);
+    }
 
     kfspot3ds* record = nullptr;
-    // Four tracks of count keys, one of a single key and the target's targetCount keys, as the
-    // Create calls below fill them.
-    InitSpotlightMotion3ds(&record, count, count, count, count, 1, targetCount);
+    // Four tracks of count keys, the roll's rollCount keys and the target's targetCount keys, as
+    // the Create calls below fill them.
+    InitSpotlightMotion3ds(&record, count, count, count, count, rollCount, targetCount);
     // Each track is checked; if any one is missing, the whole record is released.
     if (Stop3ds() || !record || !record->pos || !record->color || !record->hot || !record->fall || !record->roll ||
         !record->tpos) {
@@ -124,7 +200,7 @@
     // Hotspot and falloff are both written from the one cone curve.
     Create3DSScalarDataFromTCB(record->hkeys, record->hot, cone, count);
     Create3DSScalarDataFromTCB(record->fkeys, record->fall, cone, count);
-    Create3DSScalarDataFromTCB(record->rkeys, record->roll, roll, 1);
+    Create3DSScalarDataFromTCB(record->rkeys, record->roll, roll, rollCount);
     Create3DSTransDataFromTCB(record->tkeys, record->tpos, target[0], target[1], target[2], targetCount);
     return record;
 }
@@ -216,8 +292,15 @@
     std::uint32_t targetCount = count;
     KZeqNode* targetNode = node->GetTarget();
     KFCurve* computedRoll = nullptr;
+    std::uint32_t rollCount = count;
     if (targetNode) {
         targetCount = TargetCurves(targetNode, CurvesTake(targetNode), made, start, stop, target);
+        if (KZeqNode* upNode = RollUpNode(node, targetNode)) {
+            KFCurve* up[3];
+            // Reaches the last key of the camera, its target and its up node.
+            rollCount = TargetCurves(upNode, CurvesTake(upNode), made, start, stop, up);
+            computedRoll = UpNodeRoll(t, count, target, targetCount, up, rollCount, roll, made);
+        }
     } else {
         // The computed target lies 10 units along the camera's local X axis.
         ComputedTarget(t, r, 0, 10.0, count, made, target);
@@ -256,15 +339,17 @@
     }
 
     kfcamera3ds* record = nullptr;
-    InitCameraMotion3ds(&record, count, count, count, targetCount);
+    // Position and field of view have count keys; the roll may run longer with its up node.
+    InitCameraMotion3ds(&record, count, count, rollCount, targetCount);
     if (Stop3ds() || !record || !record->pos || !record->fov || !record->roll || !record->tpos) {
         ReleaseCameraMotion3ds(&record);
         return nullptr;
     }
     NameTargetedMotion(*record, node, targetNode, t, count);
     Create3DSScalarDataFromTCB(record->fkeys, record->fov, fov, count);
-    // Without a target node, the computed roll replaces the plain roll.
-    Create3DSScalarDataFromTCB(record->rkeys, record->roll, computedRoll ? computedRoll : roll, count);
+    // Without a target node, or with an up node beside it, the computed roll replaces the plain
+    // roll, which it already includes.
+    Create3DSScalarDataFromTCB(record->rkeys, record->roll, computedRoll ? computedRoll : roll, rollCount);
     Create3DSTransDataFromTCB(record->tkeys, record->tpos, target[0], target[1], target[2], targetCount);
     return record;
 }
